The order in which configuration sources override each other during Initialize is spelled out separately for a logical name, for a plain resource descriptor with a configuration store, and for a machine without a store. The promise that the option string has the last word therefore rests on three separate calls, and a new step or a reordering in one case can silently miss the others. Please make the order stand in one place that all three cases go through. Statuses, error texts and the resulting session state must stay as they are today.

LoadConfiguration has to serve three situations: the resource name names a driver session in the store, it is a plain descriptor while a store exists, or there is no store at all. Today these are three branches in CDriver::LoadConfiguration. The first calls LoadSession, the second calls LoadDriverModule, and the third calls ProcessOptionString directly. Each branch also decides for itself whether the resource name goes into logicalName_ or ioResourceDescriptor_.

The comment at the top of the file promises one order of strength, with the option string always last. The code keeps that promise three times over. LoadSession applies the option string after the session's flags and settings, LoadDriverModule applies it after the module's settings, and the branch without a store applies it alone. Nothing is wrong with the results today, but the central rule of this code has no single place where it can be read or changed.

LoadSession and LoadDriverModule also share most of their body. Both load the configurable initial settings, then process the option string, then read a software module's name table, and both guard every step with a check of status. The real differences are few. A session has driver configuration to load first, and its software module is read from the session after the option string, whereas the plain descriptor finds its module by name before anything else.

I therefore want to separate two questions that the branches currently mix. The first is what the resource name stands for, and the second is in which order the things found are applied. A small struct, ConfigurationSource, carries the answer to the first question as two ComPtr members, session and module. When both are null, there is no store. FindSource fills this struct, and ApplyConfiguration runs the sequence for whatever it contains.

One alternative is to extract only the shared tail of the two load functions into a helper. That would remove some repetition, but the session's module is read after the option string, so the helper would need either a callback or a flag, and the branch without a store would still call ProcessOptionString on its own. Another alternative is a loader class with the target as a member. It would shorten the parameter lists and leave the three sequences as they are, so it misses the point.

A more ambitious design would read everything from the store first and apply it afterwards, so that a failing read leaves no partial state behind. I decide against it here. It would change which failure is reported when two things are wrong at once, and it would change what the session holds after a failure. Callers are entitled to the present results, so this work only moves the decisions.

The timing of ReadSoftwareModule needs care. In LoadSession it runs after ProcessOptionString, so a bad option is reported before any trouble with the module. ApplyConfiguration keeps that position: it reads the module only when source.session is set and the option string has succeeded. It writes the result into source.module, and the final step reads the name table from that member in both store cases. That is why the function takes the source by non-const reference.

FindSource has to keep the assignments and the early failure of the present branches. With a session it sets the logical name and leaves the descriptor to the session's own configuration. Otherwise it sets the descriptor to the resource name before it looks for the module, so the descriptor is recorded even when the module is missing. A missing module still goes through ReportCannotRecover with kNoSoftwareModule, and the caller then skips ApplyConfiguration, so the option string stays unprocessed in that case, as it does now.

The assignment to logicalName_ moves out of the member function, so ConfigurationTarget needs a reference to it. I put it next to ioResourceDescriptor, because the two fields answer the same question about the resource name. The struct is initialized by position, so the initializer in LoadConfiguration has to list logicalName_ in the matching place. Both fields are OleString references, which means the compiler would accept them swapped, and this is the one spot where I want to check the order by eye.

LoadConfigurableInitialSettingsOf is a template today only because its owner can be a session or a module. With a ConfigurationSource it can be a plain function that picks the session when there is one and the module otherwise. When neither is set, it touches nothing and returns S_OK. The choice between session and module matters: a session's settings come from the session itself, and the module that the session names contributes only its name table, exactly as LoadSession has it.

Take a logical name whose session has Simulate off, with the option string "Simulate=true". Under the present lines LoadSession loads the session's flags, and then ProcessOptionString turns simulate on. Under the new lines FindSource stores the logical name, and ApplyConfiguration performs the same two steps in the same order. flags_.simulate ends up true both ways, the default model is filled in if identity_.model is empty, and initialFlags_ receives the same flags.

Now take "GPIB0::5::INSTR" with the same option string, in a store that has neither such a session nor the driver's module. Today ioResourceDescriptor_ becomes "GPIB0::5::INSTR", LoadDriverModule returns the status of ReportCannotRecover, and the option string is not applied. The new lines give the same descriptor, the same report and the same untouched options. If the store cannot be opened at all, the descriptor is set likewise, but no module is required and only the option string takes effect, before and after.

The status value deserves a look as well, since success codes other than S_OK exist. In each case the value returned is that of the last step that actually ran. Without a store that is still ProcessOptionString, because the two module steps are skipped. For a session without a software module it is still ReadSoftwareModule. Initialize only tests the result with FAILED, but I prefer to keep the value itself unchanged too.

Tests should pin down the three cases with one conflicting setting each. A session flag and a module setting named model, each contradicted by the option string, show that the option string wins. The case without a store shows that it works alone. Two failures are worth fixing as well: a missing driver module must leave the descriptor set and the options unapplied, and a bad option with a session must leave the module's name table unread. Cases like these probably exist in part, and they should pass without any change to their expectations.

The lifetimes stay simple. The source is declared after the store in LoadConfiguration, so its session and module references are released before the store's own reference. The store note for the trace is still set before any lookup, and the lines that supply the default model and copy initialFlags_ still run after success and failure alike. The comment at the top should also mention the case without a store and say where the order now stands.

@@ -2,7 +2,9 @@
 // strongest: the defaults; a driver session's six flags and DriverSetup text;
 // the configurable initial settings; the option string, which always has the
 // last word. A plain resource descriptor has no session: only the defaults,
-// the driver's software module and the option string apply.
+// the driver's software module and the option string apply. Without a
+// configuration store only the defaults and the option string are left.
+// FindSource tells these cases apart; ApplyConfiguration holds the order.
 
 #include <string>
 #include <variant>
@@ -22,11 +24,20 @@
 // one LoadConfiguration. The option string writes through `options`.
 struct ConfigurationTarget {
   OptionTarget options;
+  OleString& logicalName;
   OleString& ioResourceDescriptor;
   InitialSettingsTable& initialSettings;
   NameValueTable& forwardVirtualNames;  // lower-case virtual name -> physical identifier
   NameValueTable& reverseVirtualNames;  // physical identifier -> virtual name
   NameValueTable& moduleNames;          // only ever added to
+};
+
+// What a resource name stands for in the configuration store. A session when
+// the name is a logical name or a session name; otherwise the driver's own
+// software module. Both are null when there is no configuration store.
+struct ConfigurationSource {
+  ComPtr<IIviDriverSession> session;
+  ComPtr<IIviSoftwareModule> module;  // a session's module is read late, by ApplyConfiguration
 };
 
 // The white space of the C locale: blank, tab, line feed, vertical tab, form
@@ -104,40 +115,57 @@
   return S_OK;
 }
 
-// The configurable initial settings of a session or software module, when it
-// has them.
-template <class Owner>
-HRESULT LoadConfigurableInitialSettingsOf(const ConfigurationTarget& target, Owner& owner) {
+// The configurable initial settings of the source's session or, without a
+// session, of its software module, when there are any.
+HRESULT LoadConfigurableInitialSettingsOf(const ConfigurationTarget& target,
+                                          const ConfigurationSource& source) {
   ComPtr<IIviDataComponentCollection> settings;
-  HRESULT status = ReadConfigurableInitialSettings(owner, settings);
+  HRESULT status = S_OK;
+  if (source.session)
+    status = ReadConfigurableInitialSettings(*source.session.Get(), settings);
+  else if (source.module)
+    status = ReadConfigurableInitialSettings(*source.module.Get(), settings);
   if (SUCCEEDED(status) && settings)
     status = LoadConfigurableInitialSettings(target, *settings.Get());
   return status;
 }
 
-// A logical name: its session, then the option string, then the names of the
-// session's software module. Each step runs only after the previous succeeded.
-HRESULT LoadSession(const ConfigurationTarget& target, IIviDriverSession& session,
-                    OleStringView optionString) {
-  HRESULT status = LoadDriverConfiguration(target, session);
-  if (SUCCEEDED(status)) status = LoadConfigurableInitialSettingsOf(target, session);
+// Finds what the resource name stands for and records the name as the logical
+// name or as the address. `store` is null when there is no configuration
+// store; when there is one, a plain resource descriptor needs the driver's own
+// software module in it.
+HRESULT FindSource(const ConfigurationTarget& target, IIviConfigStore* store,
+                   OleStringView resource, OleStringView moduleName,
+                   ConfigurationSource& source) {
+  if (store) source.session = FindDriverSession(*store, resource);
+  if (source.session) {
+    target.logicalName = resource;
+    return S_OK;
+  }
+  // No session: the resource name is the address itself.
+  target.ioResourceDescriptor = resource;
+  if (!store) return S_OK;
+  source.module = FindSoftwareModule(*store, moduleName);
+  if (!source.module)
+    return target.options.reporter.ReportCannotRecover(AdditionalInfo(kNoSoftwareModule));
+  return S_OK;
+}
+
+// Applies the source and the option string, the weakest first, and then adds
+// the names of the software module. Every resource name goes through this one
+// sequence; a step whose part of the source is missing is passed over. Each
+// step runs only after the previous succeeded.
+HRESULT ApplyConfiguration(const ConfigurationTarget& target, ConfigurationSource& source,
+                           OleStringView optionString) {
+  HRESULT status = S_OK;
+  if (source.session) status = LoadDriverConfiguration(target, *source.session.Get());
+  if (SUCCEEDED(status)) status = LoadConfigurableInitialSettingsOf(target, source);
   if (SUCCEEDED(status)) status = ProcessOptionString(target.options, optionString);
-  ComPtr<IIviSoftwareModule> module;
-  if (SUCCEEDED(status)) status = ReadSoftwareModule(session, module);
-  if (SUCCEEDED(status) && module) status = ReadNameTable(*module.Get(), target.moduleNames);
-  return status;
-}
-
-// A plain resource descriptor in a machine with a configuration store: the
-// driver's own software module must be there.
-HRESULT LoadDriverModule(const ConfigurationTarget& target, IIviConfigStore& store,
-                         OleStringView moduleName, OleStringView optionString) {
-  const ComPtr<IIviSoftwareModule> module = FindSoftwareModule(store, moduleName);
-  if (!module)
-    return target.options.reporter.ReportCannotRecover(AdditionalInfo(kNoSoftwareModule));
-  HRESULT status = LoadConfigurableInitialSettingsOf(target, *module.Get());
-  if (SUCCEEDED(status)) status = ProcessOptionString(target.options, optionString);
-  if (SUCCEEDED(status)) status = ReadNameTable(*module.Get(), target.moduleNames);
+  // Only now, so that a bad option is reported before a bad module.
+  if (SUCCEEDED(status) && source.session)
+    status = ReadSoftwareModule(*source.session.Get(), source.module);
+  if (SUCCEEDED(status) && source.module)
+    status = ReadNameTable(*source.module.Get(), target.moduleNames);
   return status;
 }
 
@@ -156,30 +184,20 @@
   flags_ = OperationFlags{};
 
   const ConfigurationTarget target{Options(),
+                                   logicalName_,
                                    ioResourceDescriptor_,
                                    initialSettings_,
                                    forwardVirtualNames_,
                                    reverseVirtualNames_,
                                    moduleNames_};
-  HRESULT status = S_OK;
   // A store file that is there but unusable is passed over as if there were
   // none; the trace says why.
   OleString storeFailure;
   const ComPtr<IIviConfigStore> store = OpenConfigStore(&storeFailure);
   trace_.SetStartNote(storeFailure.empty() ? OleString() : kStoreNotUsed + storeFailure);
-  if (store) {
-    if (const ComPtr<IIviDriverSession> session = FindDriverSession(*store.Get(), resource)) {
-      logicalName_ = resource;
-      status = LoadSession(target, *session.Get(), optionString_);
-    } else {
-      ioResourceDescriptor_ = resource;
-      status = LoadDriverModule(target, *store.Get(), info_.prefix, optionString_);
-    }
-  } else {
-    // No configuration store: the resource name is the address itself.
-    ioResourceDescriptor_ = resource;
-    status = ProcessOptionString(target.options, optionString_);
-  }
+  ConfigurationSource source;
+  HRESULT status = FindSource(target, store.Get(), resource, info_.prefix, source);
+  if (SUCCEEDED(status)) status = ApplyConfiguration(target, source, optionString_);
 
   if (flags_.simulate && identity_.model.empty()) identity_.model = info_.defaultModel;
   initialFlags_ = flags_;
